when_modal is meant to keep a failing test from hanging, but it does so only in the simplest case. If the callback opens another modal window and gets stuck behind it, nothing closes that window. The same happens when a left-over dialog has another window on top, asks a question on being rejected, or is modal without being a QDialog. When the wanted dialog never comes, one dialog at most is rejected and any below it stay open. Left-over modal windows should be closed in all these cases, without disturbing a window whose callback is still running.

The purpose of when_modal is to act on a dialog from inside that dialog's own event loop, and to make sure that a failing test still comes to an end. The comment on its declaration promises that a window still open after a few seconds is rejected, so that a failing test cannot hang. The present lines keep that promise for one dialog that closes when asked, and not much further.

The first gap is the order of the calls. The polling timer is stopped, then `act(modal)` runs, and the `QTimer::singleShot(3000, ...)` that would clean up is created after `act` returns. If `act` clicks a button and the program answers with a message box run through `exec()`, `act` does not return until that box is closed. The clean-up is never scheduled, and the polling timer is already stopped.

The second gap is that the clean-up knows a single window. It rejects the dialog that `act` was given, if that dialog is still visible. A window opened on top of it has a nested event loop, and the lower `exec()` cannot return before the upper one has. Rejecting only the lower dialog therefore leaves the program waiting. A dialog that overrides `reject()` to ask a question fails in a similar way: the single shot calls `reject()`, the question opens inside that call, and no timer is left to answer it.

The third gap is in the branch for a wanted class that does not come. After 5000 ms it stops the timer and rejects the active modal widget once, if that widget is a QDialog. A second dialog underneath stays open. In both branches the `qobject_cast<QDialog*>` yields null for a modal window of any other class, so such a window is left alone entirely.

The common remedy is to close from the top down and to repeat. `close_down_to` takes the window that has to go, looks at `QApplication::activeModalWidget()`, closes that one, and continues until the given window is no longer visible. It schedules its next step before it calls `reject()` or `close()`, because either call may open a question and return only once that question is answered. One repeating QTimer would not do here, since Qt does not deliver a timer again while its own handler is still running. A fresh single shot for each step fires inside the nested loop.

Repeating creates a risk of its own. A dialog that asks for confirmation and stays open when the question is rejected would go round forever. I therefore count the closings and call `hide()` from the eleventh one on. Hiding a QDialog ends its `exec()` without passing through an overridden `reject()`. For a modal window with a home-made event loop, hiding probably ends the wait too, but that depends on how its loop is written.

Starting the 3000 ms clean-up before `act` would be the smaller change, and it is the wrong one. An `act` may legitimately last longer than that, for instance when it waits for a result or drives a second dialog, and its window would be closed while in use. So I record in `attended` the windows whose `act` is running, and the closing steps leave those windows alone. `close_down_to` still schedules itself while such a window is on top, so the window below it is not forgotten.

A running `act` needs a check for being blocked, and `watch_act` provides it. It remembers the top modal window and looks again after 20000 ms. It closes something only if the same window is still on top and no `act` holds it. The limit is deliberately much longer than the other two, because the only tests that pay for it are already stuck. A test that keeps a second modal window open on purpose for longer than this, without a when_modal of its own, would be affected. I consider that improbable, but it is worth checking in the longest-running tests.

As an example, suppose `act` clicks a button right at the start and a message box opens. Today the box stays open, and neither `act` nor the dialog ever finishes. With the watch, the first look after 20 seconds finds that the top window was the dialog when the watch began, so it only remembers the box. The second look, at about 40 seconds, finds the box still on top and rejects it. `act` then returns, and the dialog is closed 3 seconds later if it is still visible. Depending on when the box opens relative to a look, it lasts between 20 and 40 seconds.

As a second example, suppose the wanted class never appears, but dialog A is open with dialog C on top. At the first poll past 5000 ms the present code rejects C and then deletes its timer, so A remains. In the new code `close_unattended` rejects C at the same moment, looks again after 3000 ms, and rejects A. It stops as soon as no modal window is open, or when the top one belongs to a running `act`. That last condition also changes a detail: a dialog in use by its own `act` is no longer rejected because some other when_modal ran out of time.

The simple paths keep their timing. The poll interval is still 10 ms, the wait for the wanted class is still 5000 ms, and a dialog left open with nothing above it is still rejected 3000 ms after `act` returns. If `act` closes its dialog, as it normally does, `close_down_to` finds the window gone or invisible and returns at once. The signature of when_modal stays the same, so the template that forwards to it needs no change.

There is also a lifetime detail in the present lines. The expression `qobject_cast<QDialog*>(modal)` is evaluated after `act(modal)`, so it reads a dangling pointer if `act` deletes the window. Taking the `QPointer` before the call removes that problem. The raw pointers in `attended` are only compared and never dereferenced, and each is removed when its `act` returns.

I do not make a forced close count as a test failure here. It would be a defensible rule, but a when_modal set up for a dialog that may or may not appear would then start to fail tests that pass today. The purpose of this change is that control comes back to the test, whose own checks can then report what went wrong.

Tests for this should cover an `act` that opens a second dialog and does nothing about it, a dialog whose `reject()` asks a question, two stacked dialogs when the wanted class never comes, and a modal plain QWidget. Each should show that the outer call returns. One more test should keep an `act` running for more than 5 seconds while another when_modal expires, and check that its dialog is still visible. The blocked case takes up to 40 seconds, so it belongs with the slower tests.

@@ -3,7 +3,8 @@
  * control that the caller names is looked up through find_named, which ends the program on a miss,
  * so the functions here use the pointer without a null check. item_rect gives click_item the place
  * of its click. when_modal is called before the action that opens a dialog, because its timer has
- * to fire inside that dialog's own event loop.
+ * to fire inside that dialog's own event loop. It also closes the modal windows that a failed test
+ * leaves open, from the top one down, because the event loops of such windows are nested.
  */
 #include "tests/support/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QTableView>
@@ -24,6 +26,26 @@
 #include <memory>
 
 namespace testing {
+
+namespace {
+
+// How often when_modal looks for its window, and the pause between two closings.
+constexpr int kPollMs = 10;
+// How long the wanted window may take to be shown.
+constexpr int kShowMs = 5000;
+// How long a window may stay open after its `act` has returned.
+constexpr int kLeftOpenMs = 3000;
+// How often a running `act` is checked for a window that blocks it. An `act` may rightly take
+// long, so this is well above the other limits.
+constexpr int kBlockedMs = 20000;
+// How many closings are tried before a window that will not go is hidden instead.
+constexpr int kMaxAsked = 10;
+
+// The windows whose `act` is running. They are in use, however long that takes. The pointers are
+// only compared, never followed.
+QList<QWidget*> attended;
+
+} // namespace
 
 QObject* find_named(QObject* window, const char* name, const char* type)
 {
@@ -104,12 +126,62 @@
     return model->index(row - 1, column - 1).data().toString();
 }
 
+namespace {
+
+// Closes modal windows, the top one first, until `lowest` is gone. An exec() cannot return before
+// those nested inside it have.
+void close_down_to(QPointer<QWidget> lowest, int asked = 0)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !lowest || !lowest->isVisible())
+        return;
+    const bool busy = attended.contains(top);
+    // The next step is queued before the window is closed, because closing may open a question and
+    // return only when that is answered.
+    const int next = busy ? asked : asked + 1;
+    QTimer::singleShot(kPollMs, [lowest, next] { close_down_to(lowest, next); });
+    if (busy)
+        return;
+    if (asked >= kMaxAsked)
+        top->hide();
+    else if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->reject();
+    else
+        top->close();
+}
+
+// Closes the top modal window and, one by one, those under it, up to one whose `act` is running.
+void close_unattended()
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || attended.contains(top))
+        return;
+    QTimer::singleShot(kLeftOpenMs, [] { close_unattended(); });
+    close_down_to(top);
+}
+
+// While the `act` of `window` runs, closes a window that no `act` holds and that is on top at two
+// looks in a row: `act` is then probably waiting for its exec() to return.
+void watch_act(QWidget* window)
+{
+    const QPointer<QWidget> seen = QApplication::activeModalWidget();
+    QTimer::singleShot(kBlockedMs, [window, seen] {
+        if (!attended.contains(window))
+            return;
+        watch_act(window);
+        if (seen && seen == QApplication::activeModalWidget() && !attended.contains(seen.data()))
+            close_down_to(seen);
+    });
+}
+
+} // namespace
+
 void when_modal(const char* class_name, std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    timer->setInterval(10);
+    timer->setInterval(kPollMs);
     const QByteArray wanted(class_name);
     QObject::connect(timer, &QTimer::timeout, [timer, started, act, wanted] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -119,19 +191,22 @@
             // connection and is still running.
             timer->stop();
             timer->deleteLater();
+            // Taken before the call, since `act` may delete the window.
+            const QPointer<QWidget> window = modal;
+            attended.append(modal);
+            watch_act(modal);
             act(modal);
-            // A check that failed inside `act` leaves the dialog open: close it.
-            QTimer::singleShot(3000, [dialog = QPointer<QDialog>(qobject_cast<QDialog*>(modal))] {
-                if (dialog && dialog->isVisible())
-                    dialog->reject();
-            });
-        } else if (started->elapsed() > 5000) {
-            // After 5000 ms without the wanted class, whatever dialog is then modal is rejected,
-            // so its exec() can return.
+            attended.removeOne(modal);
+            // A check that failed inside `act` leaves the window open: close it, after whatever was
+            // opened on top of it.
+            QTimer::singleShot(kLeftOpenMs, [window] { close_down_to(window); });
+        } else if (started->elapsed() > kShowMs) {
+            // The wanted class did not come in time. Whatever is modal instead is closed, and then
+            // what lies under it, so that their exec() calls can return. A window whose own `act`
+            // is running is left to it.
             timer->stop();
             timer->deleteLater();
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            close_unattended();
         }
     });
     timer->start();
